`kxcms check` takes the files to check only as command line arguments, so a large collection can outgrow the system's limit on arguments and has to be split into several runs with several reports. Please let `check` also read names from a file with `--list FILE`, or from standard input with `-`, one name per line and after any names given as arguments. `--null` should say that the listed names end with a zero byte instead. A list that cannot be read, holds unexpected zero bytes, or leaves nothing to check should be refused before anything is checked.

At present `AddCheck` binds a single source of names: the positional `FILE` argument, which fills `request.files`. The only option it declares is `--json`. After parsing, the branch for `check` refuses an empty `options.check.files` with "check needs at least one file" and otherwise hands the request to `CheckFiles`. So every name has to pass through the argument vector of the process.

That is awkward for a command that is meant for collections. The system limits the size of the argument vector, and a tool like `xargs` gets around the limit by starting the command several times. With `--json` that is worse than an inconvenience, because the flag promises one JSON document and several runs give several. Each run also has its own exit status, which the caller has to combine.

The program already has this idea elsewhere: `BatchRequest` carries a `list` and an `isNulEnded` member, so a file of names is not a new concept for its users. I therefore call the option `--list`. For zero-terminated names I take `--null`. Whether `batch` spells its flag the same way still has to be checked, since the same spelling in both would be kinder to users.

`CheckRequest` holds only the file names and the `json` flag, and it belongs to the code that does the checking. That code has no reason to know where the names came from. I leave it alone and wrap it in a local `CheckOptions`, which adds `list` and `isNulEnded`. This follows `ConvertOptions`, which also holds a request beside the options as they were typed. `Options` then stores a `CheckOptions`, and CLI11 can bind references to its fields just as before.

I could read the list in a callback during parsing, but then reading a file would depend on the order of the arguments, and `--null` might come after `--list`. It is simpler to let parsing only record what was typed and to build the complete request afterwards. A function `ResolvedCheck` does that: it copies the request, appends the listed names and returns it for `CheckFiles`. The check for an empty `files` vector moves there and runs after the list has been read, because a list alone must be enough.

The reading itself is a `std::getline` loop whose delimiter is either a newline or a zero byte. The stream is an `std::ifstream`, or `std::cin` when the path equals `kStandardStream`, the constant that the program already uses for `-`. A last name without a delimiter behind it still counts, because `std::getline` returns it. Empty names are skipped, so a blank line in a list written by hand does no harm. Nothing else is trimmed, since spaces, and even a carriage return, are legal in file names.

As an example, take `kxcms check a.icc --list names.txt`, where `names.txt` contains `b.tif`, a blank line, and `c d.png` without a final newline. Today `check` declares no `--list`, so this command line should end as a usage error. With the option, `files` becomes `a.icc`, `b.tif`, `c d.png`, in that order. Plain `kxcms check` has no list and no files, so it still gives the usage refusal "check needs at least one file", and so does a list that contains only blank lines when no argument names a file.

The trap is zero-terminated input without `--null`. Suppose `find -print0` writes `a.tif`, a zero byte, `b.tif` and another zero byte. Split at newlines, this is a single string with zero bytes inside it. Anything that passes it on as a C string would probably open `a.tif` and ignore the rest, so `b.tif` would go unchecked without a word. I refuse such a list as a usage error that points to `--null`. With `--null` the same bytes give the two names, and the refusal can never trigger, because the delimiter itself is not stored in the string.

The opposite mistake is `--null` without `--list`. It has no meaning, because arguments are already separate strings, and it most likely means that the user forgot the list. I refuse it with "--null needs --list" instead of ignoring it. An empty value for `--list` counts as no list, which is how empty strings are treated in the other requests as well.

Read failures need care, because a loop over `std::getline` ends in the same way at the end of the file and at an error. A list cut short by an error must not pass for a complete one. After the loop I therefore require `eof()`: a file that cannot be opened never reaches it. Standard input is different, because `std::cin` normally goes through C stdio, where an error looks like the end of input, so I also ask `std::ferror(stdin)`. Either failure throws a `Refusal` with `Exit::InputUnreadable`, whose value is 3.

All of this happens before `CheckFiles` is called, so a refused list leaves no half-finished report on standard output. For command lines that are valid today, the result stays the same: without `--list` and `--null`, `ResolvedCheck` returns a copy of the same names and the same `json` flag. The comment above `AddCheck` has to change, since it says that `Run` refuses the empty case. The manual page for `check` probably needs an entry for both options too, but that is a separate document.

Tests should pin the order of names from arguments and list, a blank line, a missing final newline, and `-` for standard input. They should also cover a zero-terminated list with a newline inside a name, the same kind of list without `--null`, and `--null` alone, where the last two must give status 2. A list that does not exist must give status 3 with nothing on standard output. Finally, `check` without any file and `check` with plain arguments should behave as they do now.

@@ -8,9 +8,11 @@
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "OneLine.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+/// The options of `check` as they were given: the list of names is not read yet.
+struct CheckOptions {
+  CheckRequest request;
+  std::string list;         ///< file of more names, or "-" for standard input; empty: none
+  bool isNulEnded = false;  ///< each name in `list` ends with a zero byte, not with its line
+};
+
 // CLI11 binds each option to a field here by reference, so this object must live through parsing;
 // afterwards only the parsed command's member is read.
 struct Options {
@@ -40,7 +49,7 @@
   BatchRequest batch;
   JournalRequest journal;
   VerifyRequest verify;
-  CheckRequest check;
+  CheckOptions check;
   InfoRequest info;
   SelfTestRequest selfTest;
   ReportRequest report;
@@ -50,12 +59,17 @@
   CertificateRequest certificate;
 };
 
-// A check given no file still parses; Run refuses it afterwards with a usage error.
-CLI::App* AddCheck(CLI::App& app, CheckRequest& request) {
+// A check given no file still parses; ResolvedCheck refuses it afterwards with a usage error.
+CLI::App* AddCheck(CLI::App& app, CheckOptions& options) {
   CLI::App* check = AddCommand(app, "check", "List everything wrong with images and ICC profiles");
-  AddArgument(*check, "FILE", request.files, "TIFF, JPEG and PNG images and ICC profiles");
+  AddArgument(*check, "FILE", options.request.files, "TIFF, JPEG and PNG images and ICC profiles");
+  const OptionGroup files(*check, option_group::kFiles);
+  files.Option("--list", options.list,
+               "file with the names of more files, one on each line; - for standard input");
+  files.Flag("--null", options.isNulEnded,
+             "names in the list end with a zero byte, as find -print0 writes them");
   const OptionGroup running(*check, option_group::kRunning);
-  running.Flag("--json", request.json, "print one JSON document instead of lines");
+  running.Flag("--json", options.request.json, "print one JSON document instead of lines");
   return check;
 }
 
@@ -72,6 +86,42 @@
 // Refusal carries the usage exit status out of Run to Guarded, which prints the line.
 [[noreturn]] void RefuseUsage(const std::string& line) {
   throw Refusal(Exit::Usage, line);
+}
+
+/// The names in a list of files, in its order and without empty ones. Refuses a list that cannot
+/// be read to its end.
+/// @param list  its path, or "-" for standard input
+std::vector<std::string> NamesIn(const std::string& list, bool isNulEnded) {
+  const bool isStandardInput = list == kStandardStream;
+  std::ifstream file;
+  if (!isStandardInput) file.open(list);
+  std::istream& from = isStandardInput ? std::cin : file;
+  std::vector<std::string> names;
+  for (std::string name; std::getline(from, name, isNulEnded ? '\0' : '\n');) {
+    // As a path such a line would end at its first zero byte, and the names behind it be lost.
+    if (name.find('\0') != std::string::npos) {
+      RefuseUsage("the list " + list + " has zero bytes in it; --null takes them as ends of names");
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  // The loop ends at an error too. std::cin reads through stdin, where an error looks like the end.
+  if (!from.eof() || (isStandardInput && std::ferror(stdin) != 0)) {
+    throw Refusal(Exit::InputUnreadable, "cannot read the list " + list);
+  }
+  return names;
+}
+
+/// The request that the options of `check` make: the files on the command line, then those in the
+/// list. Refuses a request without any file.
+CheckRequest ResolvedCheck(const CheckOptions& options) {
+  if (options.isNulEnded && options.list.empty()) RefuseUsage("--null needs --list");
+  CheckRequest request = options.request;
+  if (!options.list.empty()) {
+    const std::vector<std::string> names = NamesIn(options.list, options.isNulEnded);
+    request.files.insert(request.files.end(), names.begin(), names.end());
+  }
+  if (request.files.empty()) RefuseUsage("check needs at least one file");
+  return request;
 }
 
 /// Below the help of each command, besides what stands below that of all: where there is more.
@@ -143,10 +193,7 @@
   // throw a Refusal.
   if (batch->parsed()) return RunBatch(options.batch);
   if (verify->parsed()) return VerifyJournals(options.verify);
-  if (check->parsed()) {
-    if (options.check.files.empty()) RefuseUsage("check needs at least one file");
-    return CheckFiles(options.check);
-  }
+  if (check->parsed()) return CheckFiles(ResolvedCheck(options.check));
   if (info->parsed()) return PrintInfo(options.info);
   if (compare->parsed()) return Compare(options.compare);
   if (certificate->parsed()) return Certificate(options.certificate);
